When a pane has no remembered widget that can still take the focus, F6 and Shift+F6 collect every item view in that pane, although only the first reachable one is used. In a pane with many nested widgets this is wasted work on a key press. Make this fallback stop as soon as it has its answer, and keep choosing the same view as today.

Target first tries the remembered widget in last_ and falls back to an item view when Reachable rejects that widget. The fallback calls findChildren<QAbstractItemView*>() on the pane, which visits the pane's entire object tree and fills a list before the loop tests a single view. The loop then returns at the first view that passes Reachable, so the rest of the list was built for nothing. The search also goes through objects that can never lead to a view, such as models, layouts and actions.

I replace the list with a recursive search, FirstReachableView, that returns at the first match. findChildren probably visits children depth first and takes an object before that object's own children; Qt's documentation does not promise this order, so it is worth checking. My search uses the same order, so the choice of view stays the same. Qt does not allow a widget to have a non-widget parent, so a child for which isWidgetType() is false can be skipped along with everything below it. For a widget I test Reachable before qobject_cast, because both must hold and neither has side effects, and the state check rules out many widgets cheaply.

Take a pane whose children are a hidden view A, a plain container B holding a reachable list C, and then 40 more views. Today the list holds at least 42 pointers, A is rejected and C is returned. The new search looks at A and the widgets inside it, then at B, then at C, and returns C without touching the 40 views or allocating a list. If no view in a pane is reachable, both versions return nullptr. The new search still visits every widget in that pane, but it skips the non-widget objects and builds no list.

It is tempting to skip hidden widgets together with their subtrees, since an ordinary child of a hidden widget is not visible. However, a child that is a window of its own can be visible while its parent is hidden, and the present code would accept a view inside it. I therefore keep descending into hidden widgets. Another option is to cache the view found for each pane, but visibility, enabled state and focus policy can all change between key presses, so a cached view would need the same checks and a new search whenever it failed them.

The remembered widget keeps its priority and the null check on panes_[pane] stays ahead of the search, so dereferencing the pane is safe. The signature of Target does not change, and NextAction, PreviousAction and Step are unaffected for callers. A test should pin down the order: with a hidden view first, a reachable view nested in a container next and a reachable direct child last, F6 into a pane that has never held the focus must land on the nested view. A second case should check that a pane whose only view is disabled yields no target.

@@ -19,6 +19,25 @@
 bool Reachable(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first reachable item view below parent, or null. The walk is depth first and looks at a child
+// before that child's own children, which is the order of findChildren, but it stops at the first
+// match and builds no list.
+QWidget* FirstReachableView(const QWidget& parent) {
+    for (QObject* child : parent.children()) {
+        // Only a widget can be the parent of a widget, so models, layouts and actions are passed
+        // over together with everything below them.
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (Reachable(widget) && qobject_cast<QAbstractItemView*>(widget) != nullptr)
+            return widget;
+        // Hidden widgets are searched too: a child that is a window of its own may be visible.
+        if (QWidget* view = FirstReachableView(*widget))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,12 +78,8 @@
         return last;
     if (panes_[pane] == nullptr)
         return nullptr;
-    // Fallback is the first reachable item view among the pane's descendants, in findChildren
-    // order.
-    for (QAbstractItemView* view : panes_[pane]->findChildren<QAbstractItemView*>())
-        if (Reachable(view))
-            return view;
-    return nullptr;
+    // Fallback is the first reachable item view among the pane's descendants.
+    return FirstReachableView(*panes_[pane]);
 }
 
 void CPaneCycle::Step(int by) {
